Make an MCP server's tool set follow what the server really offers. If a listing names the same tool more than once, which overlapping pages can cause, the engine currently offers every copy to the model, so several definitions share one name. Each name should be offered once, with the first entry that the tool filter keeps standing for it. Also, when a server announces a change but lists the same tools in the same order, refreshing still replaces them all and reports a change. It should keep the current tools and report none. Clash handling and its error text stay as they are.

`listed_tools` turns every entry of the server's listing into an `McpTool`, asks `tool_filter_` about it, and appends whatever survives. Nothing compares one entry with another, so a listing that repeats a name yields a vector that repeats it too. `load_tools` and `refresh` both take that vector as it comes, and `tools_` is what the engine ends up offering.

Repeats are not far-fetched. The session collects the tools of every page of the listing, and a server that pages by offset can return an entry twice when its tools shift between two pages. The file already half expects this: `clashing_names` checks `!contains(clashing, name)`, so that a repeated name is quoted once in the error. That care covers only the message, though, not the tools that are kept when there is no clash.

The consequence is that the model sees two definitions under one name. A call carries only the name, so the model cannot choose between them, and a model service may well refuse a request with duplicate tool names outright. The second copy adds nothing either, because both entries get the same prefix and therefore stand for the same tool on the server.

The second problem is in `refresh`. Once `take_tools_changed` says yes, the code relists, drops new clashing names, assigns `tools_` and returns true. It never looks at whether the result differs from what it had. The `ToolSet` interface describes the return value as true when the set's tools changed, so an announcement followed by an identical listing gives a wrong answer, and every tool object is swapped for an equal one.

Take a server added with the prefix `docs_` whose listing is `search`, `fetch`, `search`. Under the present lines `listed_tools` returns three tools named `docs_search`, `docs_fetch`, `docs_search`, and `load_tools` stores all three when no other tool has those names. Under the new lines it returns `docs_search` and `docs_fetch`, the former built from the first entry.

Now suppose that server announces a change and lists `search` and `fetch` once each, with the same descriptions and input schemas as before. Today `refresh` returns true and `tools_` holds new objects. With the comparison in place it returns false and `tools_` is untouched. If the description of `fetch` differs, `same_tool` fails on the schema, `tools_` takes the new listing and the result is true.

I considered refusing a server that repeats a name, as `load_tools` does for a clash with another tool. That would be too harsh. A clash is refused because calls meant for someone else's tool could reach this server, while a repeat within one listing has no such ambiguity. Keeping the first entry loses no callable tool and lets a server with untidy paging keep working.

The repeats have to go after the filter, not before it. The filter sees the description as well as the name, so it may reject the first entry of a name and accept a later one. `first_of_each_name` therefore runs on the finished vector at the end of `listed_tools`. The filter is still asked about every entry, and every entry is still parsed first, so a malformed repeat still fails the whole listing.

For the comparison, names alone are not enough, because a server may announce a change precisely because a description or an input schema is different. `schema()` is what the model is shown, so comparing it covers the name, description and input schema. `read_only()` is compared separately, since it influences whether calls may run at the same time and is probably not part of the schema. The server's own name for the tool needs no check, because the prefix stays fixed for the life of the set.

Order counts as a difference. The engine offers the tools in the set's own order, so a server that merely reorders its listing does change what the model sees, and `refresh` should say so. `std::equal` with both end iterators handles that, and it also handles listings of different lengths without a separate size check.

A finer scheme would keep the old object for each unchanged tool and take new ones only for the rest. I decide against it. The registry replaces a set's old tools with its new ones, and whether that works when the same pointer is in both lists would still have to be checked. With all or nothing, `tools_` either stays exactly as it is or consists entirely of new objects, as it does today after a relisting.

Since a set of seen names is needed anyway, I use `std::unordered_set` for the other name lookups too, and the linear `contains` helper goes. `names_of_others` keeps its vector return type, because that is declared elsewhere, and `name_set` converts its result. `clashing_names` no longer needs its own check for repeats, because its input has unique names by then. The clashing names still come out in listing order, so the text built from them does not change.

The failure behaviour of `refresh` stays as it is. The comparison sits inside the same `try`, so an exception while building a schema leaves the old tools and returns false, unless `describe_failure` says it must propagate. `taken` and `own` are still gathered before the server is asked, and a name the server already had still stays its own.

Tests should pin down a listing that repeats a name, both on first load and after a relisting, checking that the name appears once with the first entry's description. One case should have a filter reject the first entry by its description and expect the second to be kept. For `refresh`, an announced but identical listing should return false and leave the same tool pointers, while a changed description, a changed read-only hint and a swapped order should each return true. A clash on a repeated name should still quote that name once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/host.hpp"
 #include "engine/engine.hpp"
@@ -23,17 +24,33 @@
                                            std::move(options.authorizer), std::move(learnt), options.max_message_bytes);
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+using NameSet = std::unordered_set<std::string>;
+
+NameSet name_set(const std::vector<std::string>& names) { return NameSet(names.begin(), names.end()); }
+
+NameSet names_of(const std::vector<std::shared_ptr<Tool>>& tools) {
+    NameSet names;
+    for (const auto& tool : tools) names.insert(tool->name());
+    return names;
 }
 
-// The names of `tools` found in `taken`, each once, in listing order.
-std::vector<std::string> clashing_names(const std::vector<std::shared_ptr<Tool>>& tools,
-                                        const std::vector<std::string>& taken) {
+// `tools` without those that repeat the name of an earlier one. All entries
+// under one name call the same tool of the server, so the first stands for them.
+std::vector<std::shared_ptr<Tool>> first_of_each_name(const std::vector<std::shared_ptr<Tool>>& tools) {
+    NameSet seen;
+    std::vector<std::shared_ptr<Tool>> firsts;
+    for (const auto& tool : tools) {
+        if (seen.insert(tool->name()).second) firsts.push_back(tool);
+    }
+    return firsts;
+}
+
+// The names of `tools` found in `taken`, in listing order. No two of `tools` share a name.
+std::vector<std::string> clashing_names(const std::vector<std::shared_ptr<Tool>>& tools, const NameSet& taken) {
     std::vector<std::string> clashing;
     for (const auto& tool : tools) {
         std::string name = tool->name();
-        if (contains(taken, name) && !contains(clashing, name)) clashing.push_back(name);
+        if (taken.contains(name)) clashing.push_back(std::move(name));
     }
     return clashing;
 }
@@ -45,6 +62,19 @@
            "; add it with a tool_prefix to keep both";
 }
 
+// Whether the model is shown the same tool and its calls are treated alike.
+// Both are tools of one server, whose prefix never changes, so the same name
+// also means the same tool on the server.
+bool same_tool(const std::shared_ptr<Tool>& one, const std::shared_ptr<Tool>& other) {
+    return one->name() == other->name() && one->read_only() == other->read_only() &&
+           one->schema() == other->schema();
+}
+
+// The order counts too: the engine lists the tools in it.
+bool same_tools(const std::vector<std::shared_ptr<Tool>>& some, const std::vector<std::shared_ptr<Tool>>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), same_tool);
+}
+
 }  // namespace
 
 McpServer::McpServer(std::string name, std::shared_ptr<McpSession> session, std::string tool_prefix,
@@ -53,7 +83,9 @@
       tool_filter_(std::move(tool_filter)), registry_(registry) {}
 
 // Every tool is read before any is handed out, so a malformed listing changes
-// nothing; one the filter leaves out never clashes with another.
+// nothing; one the filter leaves out never clashes with another. A server may
+// list a name twice (its pages can overlap): the first entry the filter keeps
+// is the one offered.
 std::vector<std::shared_ptr<Tool>> McpServer::listed_tools() {
     std::vector<std::shared_ptr<Tool>> tools;
     for (const Json& listed : session_->list_tools()) {
@@ -61,7 +93,7 @@
         if (tool_filter_ && !tool_filter_(tool->server_name(), tool->description())) continue;
         tools.push_back(std::move(tool));
     }
-    return tools;
+    return first_of_each_name(tools);
 }
 
 std::vector<std::string> McpServer::names_of_others() const {
@@ -76,7 +108,7 @@
 // never reach this server: a clash refuses the whole server.
 void McpServer::load_tools() {
     std::vector<std::shared_ptr<Tool>> tools = listed_tools();
-    std::vector<std::string> clashing = clashing_names(tools, names_of_others());
+    std::vector<std::string> clashing = clashing_names(tools, name_set(names_of_others()));
     if (!clashing.empty()) throw std::runtime_error(clash_text(name_, clashing));
     tools_ = std::move(tools);
 }
@@ -84,19 +116,22 @@
 // The old tools stay when the new listing fails: a call to one that is gone
 // then fails with the server's own words. A name the server already had stays
 // its own; a new one another tool took meanwhile is left out, since the
-// server is running and cannot be refused as a whole any more.
+// server is running and cannot be refused as a whole any more. A server may
+// announce a change and list what it listed before: the tools then stay the
+// very same objects, and nothing has changed.
 bool McpServer::refresh() {
     if (session_->is_closed()) return false;
     try {
         session_->handle_arrived();
         if (!session_->take_tools_changed()) return false;
-        std::vector<std::string> own;
-        for (const auto& tool : tools_) own.push_back(tool->name());
-        std::vector<std::string> taken = names_of_others();
+        const NameSet own = names_of(tools_);
+        const NameSet taken = name_set(names_of_others());
         std::vector<std::shared_ptr<Tool>> tools = listed_tools();
         std::erase_if(tools, [&](const std::shared_ptr<Tool>& tool) {
-            return contains(taken, tool->name()) && !contains(own, tool->name());
+            const std::string name = tool->name();
+            return taken.contains(name) && !own.contains(name);
         });
+        if (same_tools(tools, tools_)) return false;
         tools_ = std::move(tools);
         return true;
     } catch (...) {
